The accessible-text tests check the built-in control names, but nothing checks what a screen reader hears when a skin or translation names a control itself. The page's own key should beat the key for any page, that key should beat the built-in name, and an empty key should count as missing. The shared settings keys have a similar gap: please cover given and empty values for the image path, the WPS switch and the main and list fonts. Also cover a skin that gives only a page's instruction. These rules decide whether a skin's wording and settings take effect.

The gap shows most clearly in the loop that walks the case table of control names. It compares BuiltinControlName with the expected word for each page and control, and stops there. BuiltinControlName takes only a page and a control, so it knows nothing about a skin. The function that does look at the skin is ControlName, which takes a CProfileFile as well, and the name checks do not call it.

AccessibleTexts.h states the contract of ControlName in full. It looks in the ControlName section for the key made of page, dot and control, then for the same control under Any, and only then takes the built-in name. That gives three sources in a fixed order. If two of them were swapped, the checks on BuiltinControlName would still pass, and a translator's wording would be lost without any test failing.

The page texts are closer to covered, but only from one side. The present skin sets title to "Log in" and leaves instruction empty, so the check proves that a given title wins and an empty instruction falls back. The reverse, an empty title beside a given instruction, is not tried there. An implementation that fell back for both texts whenever the title was empty would pass today.

I put the control-name checks at three levels, because each one catches something different. Over the whole control table I want two facts per row: a skin that says nothing leaves the built-in name, and a key for that very control wins. Over the existing case table I want the Any key to win on every row. A separate test then uses one skin holding several keys at once, since precedence only really shows when the sources compete.

The row-by-row check goes before the condition on CtrlType::PicText, so it covers texts too. That is safe because it compares ControlName with BuiltinControlName and does not demand a non-empty name. If a text has no built-in name, both sides are empty and the check still holds. The requirement that other controls have a non-empty name stays as it is inside the condition.

Take the page DlgIdPwd and the control NoSuchControl, whose expected built-in name in the case table is empty. Under the present loop that row gives an empty string from BuiltinControlName, and nothing more is asked. Under the new loop the same row also gets a skin whose only key is Any.NoSuchControl with the value "Shared", and ControlName has to return "Shared". A skin may therefore name a control that the built-in table does not know.

The competing case is DlgAbout with Next. The skin in the new test has DlgNetWorkFinish.Next set to "Save" and Any.Next set to "Continue", and it has no key for DlgAbout. The expected answer is "Continue", even though the built-in table has an "OK" specifically for that page. This is the least obvious part of the order, because a page-specific built-in word loses to a general word from the skin, so it deserves an explicit row.

Empty keys matter at both skin levels. DlgWPSSET.Next is present but empty, so the lookup has to go on to Any.Next and give "Continue" instead of stopping with an empty name. Any.MAbout is empty as well, so DlgListCam has to end at the built-in "About". ProfileFile.h says an empty value counts as missing, and these two rows hold ControlName to that. A row in different letter case, dlgnetworkfinish with NEXT, confirms that the combined key is matched without regard to case.

The shared settings keys have the same shape of problem, so I treat them together with the names. SharedKeys.h promises the key's value, or its default when the key is missing or empty. The new test gives the image path the value "Pictures" and expects it back, then gives it an empty value and expects "Image". The WPS switch gets "1" and then an empty value, with 1 and 0 as the expected results.

For those two keys I take the section and key from the TextKey and IntKey constants instead of spelling them out in the test. The point here is that a given value reaches the reader, not how the row is spelled. It also means that the test does not repeat strings which belong to SharedKeys.def. The drawback is that a misspelled row in that table would not be noticed by this check, and I accept that.

The fonts need both directions too. A list section with Font_Style Mono and Font_Size 18 must give exactly that face and size, and an empty Font_Size must give 14. An empty Font_Style in Main.Font must give Arial. I leave out the list's face when its style key is empty, because the header does not state that default and I would only be guessing at it.

The main font's case table is the natural home for an empty weight and size. The row before it shows why it is worth having: the weight "x" is not a number and reads as 0, whereas an empty weight is no value at all and must give the normal 400. With both Weight and Size empty the expected pair is 400 and 14. A reader that converted the empty text directly would probably produce 0 for both, and this row would fail.

Many of these checks need a skin with a single key, so a small helper, SkinWith, builds one through CProfileFile::Set. Composing file text for Parse would also work, but the loop over the control table would then join strings for each row, and the values from the key constants would need converting to bytes. Set takes UTF-16 views directly and stores the value as given, including an empty one. The tests about whole skins still use Parse, because several keys read better as file text.

Nothing in the program has to change, since each expectation follows from what the headers already promise. The existing expectations stay, and the loop over the case table only gains braces and a second check. The comment at the top speaks of the words heard when the skin has none, which becomes too narrow, so it now mentions the skin's own words as well. The final test traces the row index, so that a failing row can be found quickly.

@@ -1,6 +1,7 @@
 // The pages' control table and the shared settings keys: lookups, the
 // table's shape the pages rely on, the one rule for the main font, and the
-// words a screen reader hears when the skin has none.
+// words a screen reader hears: the skin's own, or the built-in ones where the
+// skin has none.
 #include <gtest/gtest.h>
 
 #include "skin/core/AccessibleTexts.h"
@@ -11,8 +12,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace orv;
+
+namespace {
+
+// A skin whose settings file holds this one key.
+CProfileFile SkinWith(std::u16string_view section, std::u16string_view key, std::u16string_view value)
+{
+    CProfileFile skin;
+    skin.Set(section, key, value);
+    return skin;
+}
+
+} // namespace
 
 TEST(PageControlTable, RowsOfAPageStayTogetherWithUniqueNamesAndIds)
 {
@@ -72,6 +86,25 @@
     EXPECT_EQ(list.Weight, 0);
 }
 
+TEST(SharedKeys, GivenKeysWinAndEmptyOnesCountAsMissing)
+{
+    const TextKey& image = keys::kImagePath;
+    EXPECT_EQ(Read(SkinWith(image.Section, image.Key, u"Pictures"), image), u"Pictures");
+    EXPECT_EQ(Read(SkinWith(image.Section, image.Key, u""), image), u"Image");
+
+    const IntKey& wps = keys::kWpsShow;
+    EXPECT_EQ(Read(SkinWith(wps.Section, wps.Key, u"1"), wps), 1);
+    EXPECT_EQ(Read(SkinWith(wps.Section, wps.Key, u""), wps), 0);
+
+    EXPECT_EQ(ReadMainFont(SkinWith(u"Main.Font", u"Font_Style", u"")).Face, u"Arial");
+
+    const SkinFont list =
+        ReadListFont(CProfileFile::Parse("[DlgListCam.ListCtrl]\nFont_Style=Mono\nFont_Size=18\n"));
+    EXPECT_EQ(list.Face, u"Mono");
+    EXPECT_EQ(list.PixelSize, 18);
+    EXPECT_EQ(ReadListFont(SkinWith(kListCtrlSection, u"Font_Size", u"")).PixelSize, 14);
+}
+
 TEST(SharedKeys, MainFontWeightAndSizeFollowOneRule)
 {
     struct Case {
@@ -87,6 +120,7 @@
         {"10", "14", 400, 14}, // out of range: normal
         {"-1", "14", 400, 14},
         {"x", "-12", 0, -12},  // not a number reads as 0; a size below 1 is kept (no size is set)
+        {"", "", 400, 14},     // empty counts as missing, not as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Weight) + "/" + c.Size);
@@ -107,6 +141,10 @@
         SCOPED_TRACE(std::string(row.Page) + "." + std::string(row.Name));
         EXPECT_FALSE(BuiltinPageTexts(page).Title.empty());
         EXPECT_FALSE(BuiltinPageTexts(page).Instruction.empty());
+        // A skin that says nothing leaves the built-in name (a text may have
+        // none); a key for this very control wins.
+        EXPECT_EQ(ControlName(CProfileFile(), page, name), std::u16string(BuiltinControlName(page, name)));
+        EXPECT_EQ(ControlName(SkinWith(u"ControlName", page + u"." + name, u"Own"), page, name), u"Own");
         if (row.Type != CtrlType::PicText) {
             EXPECT_FALSE(BuiltinControlName(page, name).empty());
         }
@@ -137,12 +175,50 @@
         {u"DlgListCam", u"MAbout", u"About"}, {u"DlgWPSSET", u"ADMID", u"Administrator ID"},
         {u"DlgIdPwd", u"NoSuchControl", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::u16string(BuiltinControlName(c.Page, c.Control)), std::u16string(c.Name));
+        // The skin's word for any page beats the built-in one, known or not.
+        const std::u16string anyKey = std::u16string(u"Any.") + c.Control;
+        EXPECT_EQ(ControlName(SkinWith(u"ControlName", anyKey, u"Shared"), c.Page, c.Control), u"Shared");
+    }
 
     const CProfileFile skin = CProfileFile::Parse("[DlgIdPwd]\r\ntitle=Log in\r\ninstruction=\r\n");
     const PageTexts texts = ReadPageTexts(skin, u"DlgIdPwd");
     EXPECT_EQ(texts.Title, u"Log in");
     EXPECT_EQ(texts.Instruction, BuiltinPageTexts(u"DlgIdPwd").Instruction) << "an empty key counts as missing";
     EXPECT_EQ(ReadPageTexts(skin, u"DlgNetWork").Title, u"Network settings");
-}
+
+    // The other way round: each text falls back on its own.
+    const CProfileFile instructed = CProfileFile::Parse("[dlgidpwd]\r\nTITLE=\r\nINSTRUCTION=Type the password\r\n");
+    const PageTexts mixed = ReadPageTexts(instructed, u"DlgIdPwd");
+    EXPECT_EQ(mixed.Title, BuiltinPageTexts(u"DlgIdPwd").Title);
+    EXPECT_EQ(mixed.Instruction, u"Type the password");
+}
+
+TEST(AccessibleTexts, AControlsNameComesFromItsPagesKeyThenAnyThenTheBuiltin)
+{
+    const CProfileFile skin = CProfileFile::Parse("[ControlName]\r\n"
+                                                  "DlgNetWorkFinish.Next=Save\r\n"
+                                                  "DlgWPSSET.Next=\r\n"
+                                                  "Any.Next=Continue\r\n"
+                                                  "Any.MAbout=\r\n");
+    struct Case {
+        const char16_t* Page;
+        const char16_t* Control;
+        const char16_t* Name;
+    };
+    const Case cases[] = {
+        {u"DlgNetWorkFinish", u"Next", u"Save"},
+        {u"dlgnetworkfinish", u"NEXT", u"Save"},
+        {u"DlgIdPwd", u"Next", u"Continue"},
+        {u"DlgAbout", u"Next", u"Continue"},             // over this page's own built-in "OK"
+        {u"DlgWPSSET", u"Next", u"Continue"},            // an empty page key counts as missing
+        {u"DlgListCam", u"MAbout", u"About"},            // and so does an empty key for any page
+        {u"DlgWPSSET", u"ADMID", u"Administrator ID"},   // no key at all
+        {u"DlgIdPwd", u"NoSuchControl", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(ControlName(skin, c.Page, c.Control), std::u16string(c.Name));
+    }
+}
